The full-text checks leave parts of the sidebar unexamined. Only the Settings entry has its tooltip and accessible name compared with its label, and in the collapsed sidebar, where entries are icons alone, its tooltip is not checked at all. A missing tooltip there would leave users with an unnamed icon, and the tests would still pass.

Check every sidebar entry on each page, when the sidebar collapses and expands again, and when the language changes while it is collapsed. The Projects page's archived view must not be skipped silently, and failures should name the language by its code.

The sidebar can leave a label undrawn in two ways. Expanded, the Settings entry may be cut with "…"; collapsed, an entry is an icon alone. In both cases the user depends on the tooltip, and a screen reader depends on the accessible name. The present check handles the first case well and barely touches the second.

The gap is in the branches of settings_entry_cut. When the label is cut, the tooltip must equal the label. When it is not cut and entry->text() is not empty, the painted text must be the whole text and the tooltip must be empty. An entry with no text and no cut meets neither branch, and that is how a collapsed entry presents itself.

Take the English label "Settings" in the collapsed sidebar, and suppose a regression leaves the tooltip empty. Today cut is false and text() is empty, so both branches are passed over, the accessible name is compared, and the function returns false without a complaint. With a branch of its own for the collapsed state, toolTip() is compared with "Settings" and the empty string fails.

The function also looks up just one widget, "nav-settings". The other entries are the same class, kit::SidebarItem, and make the same promise, but nothing here compares their names and tooltips with their labels. A collapsed sidebar with a good Settings tooltip and none on the Projects entry would go unnoticed.

I want one check that takes any entry, so the body of the existing function becomes entry_cut(entry), and settings_entry_cut keeps its name and its lookup and calls it. Copying the assertions into a second helper for the other entries would let the two drift apart. Keeping settings_entry_cut also means its callers still get the same answer to the same question.

Inside entry_cut the collapsed state is asked of the sidebar itself, through shell->sidebar()->collapsed(), and not inferred from an empty text. The inference is what made the old branch permissive: an expanded entry that lost its text would have been skipped too. Now the expanded, uncut branch requires a text that is not empty, besides the two comparisons it already makes. The collapsed branch requires that nothing is cut, that the text is empty and that the tooltip is the label.

The "…" branch stays as strict as it is for the expanded sidebar. A cut in the collapsed sidebar no longer reaches it, but that loses nothing, because such a cut is now a failure outright.

Over all entries I go through Sidebar::items(), which returns them in the order they are shown and includes those the shell places in the footer. That avoids a list of ids in the test that somebody would have to keep current. An empty list would make the loop pass for nothing, so it is refused. An entry other than the one may_shrink names must not be cut, which keeps the exception as narrow as it is now.

The check belongs in the walk over the pages. Which entry is active changes with the page, and an active entry may be styled differently, so an entry that is fine on one page is probably, but not certainly, fine on the next. Running it right after select_page and settle covers each entry both active and inactive. I do not demand there that the German Settings entry is cut on each page, since that depends on styling; the check only asks that tooltip and drawing agree.

The walk has a quiet exit as well. If the "projects-view" group is missing or has fewer than two tabs, it simply continues, and the archived list is never examined. Renaming that element id would switch the check off without a sign. I turn this into a failure, and after the click I also ask the group whether its second tab is on, because a ToggleGroup shows what its owner sets and does not change by the click itself. The id is probably right today, given that the clicks on it are written with care, but the first run has to confirm it.

The nested loops reveal one more hole. For each width the sidebar goes from expanded to collapsed, so a new language always arrives together with collapsed being false. The sidebar is therefore never collapsed while its language changes. Tooltips that were refreshed only on collapsing would pass. A test of its own keeps the sidebar collapsed across En, De, Fr and Es and checks every entry each time.

That test needs one assertion more, since an entry whose label and tooltip both stayed English would agree with itself. I join the labels into one string and insert it into a std::set; if German brought back the English string, insert would report false and the test would fail. This avoids quoting translations in the test, which would break at every rewording.

The second new test follows the user's own path, Shell::toggle_sidebar, instead of saved settings. For each language it checks the entries expanded, collapsed and expanded again. The labels must be the same throughout, and the Settings entry must be cut afterwards exactly if it was cut before. What it pins down is a tooltip that appears with the bare icons and lingers after the labels return: with "Settings" drawn whole, the tooltip must be empty again.

The three tests share the language list, so it moves into one constant, kLanguages, in the order the loop uses now. The trace prints language_code(language) in place of the enum's number, so a German failure says "language de" and not "language 2". Traces for the page and the entry id are needed too, because the same assertion now runs for many entries. The comment at the top of the file gains the rule for the collapsed sidebar; nothing it already says becomes false.

@@ -3,8 +3,14 @@
 // expanded and collapsed and the update button shown. Names and
 // descriptions the user typed may be cut, and so may one label the layout
 // lets shrink: the Settings entry beside the update button in the expanded
-// sidebar, whose whole label is then its tooltip and its name.
+// sidebar, whose whole label is then its tooltip and its name. The collapsed
+// sidebar draws icons alone: there every entry's whole label is its tooltip
+// and its name, whatever page is shown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +32,8 @@
 namespace {
 
 using test::settle;
+
+constexpr Language kLanguages[] = {Language::En, Language::De, Language::Fr, Language::Es};
 
 class FullTexts : public test::MainWindowFixture {
  protected:
@@ -90,40 +98,78 @@
     return w->objectName() == QLatin1String("nav-settings");
   }
 
-  // Whether the Settings entry is cut; cut, it ends in "…" and its tooltip
-  // and its accessible name are its whole label.
+  // Whether the Settings entry, the one that may be, is cut (entry_cut).
   bool settings_entry_cut() {
     auto* entry = window->findChild<kit::SidebarItem*>("nav-settings");
     if (!entry) {
       ADD_FAILURE() << "no Settings entry";
       return false;
     }
+    return entry_cut(entry);
+  }
+
+  // Whether a sidebar entry's label is cut. Its accessible name is always
+  // its whole label; its tooltip is too where the label is not drawn whole:
+  // cut, when it ends in "…", or left out in the collapsed sidebar.
+  bool entry_cut(kit::SidebarItem* entry) {
+    SCOPED_TRACE(entry->objectName().toStdString());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Name),
               entry->label());
     const bool cut = !test::cut_texts(entry, [](const QWidget*) { return false; }).isEmpty();
     const QString painted = kit::painted_text(entry, test::button_option(entry), kit::kIconGap);
-    if (cut) {
+    if (shell->sidebar()->collapsed()) {
+      EXPECT_FALSE(cut);
+      EXPECT_EQ(entry->text(), QString());
+      EXPECT_EQ(entry->toolTip(), entry->label());
+    } else if (cut) {
       EXPECT_TRUE(painted.endsWith(QChar(0x2026))) << painted.toStdString();
       EXPECT_EQ(entry->toolTip(), entry->label());
-    } else if (!entry->text().isEmpty()) {
+    } else {
+      EXPECT_FALSE(entry->text().isEmpty());
       EXPECT_EQ(painted, entry->text());
       EXPECT_EQ(entry->toolTip(), QString());
     }
     return cut;
   }
 
+  // Every sidebar entry as it is shown now: its whole label can be had, and
+  // only the one that may shrink is cut.
+  void expect_entries_readable() {
+    const std::vector<kit::SidebarItem*> entries = shell->sidebar()->items();
+    EXPECT_FALSE(entries.empty());
+    for (kit::SidebarItem* entry : entries) {
+      const bool cut = entry_cut(entry);
+      EXPECT_TRUE(!cut || may_shrink(entry)) << entry->objectName().toStdString() << " is cut";
+    }
+  }
+
+  // The sidebar entries' labels, one a line, in the order they are shown.
+  std::string entry_labels() {
+    QStringList labels;
+    for (const kit::SidebarItem* entry : shell->sidebar()->items()) labels << entry->label();
+    return labels.join("\n").toStdString();
+  }
+
+  // The cut texts of all pages; checks the sidebar's entries on each.
   QStringList cut_on_every_page() {
     QStringList cut;
     for (Page page : {Page::Today, Page::Projects, Page::Reports, Page::Settings}) {
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
       shell->select_page(page);
       settle();
+      expect_entries_readable();
       for (const QString& c : test::cut_texts(window.get(), shown_whole))
         cut << QStringLiteral("page %1: ").arg(static_cast<int>(page)) + c;
       if (page == Page::Projects) {
         auto* tabs = window->findChild<kit::ToggleGroup*>("projects-view");
-        if (!tabs || tabs->count() < 2) continue;
+        if (!tabs || tabs->count() < 2) {
+          ADD_FAILURE() << "no tab for the archived view";
+          continue;
+        }
         tabs->toggle(1)->click();
         settle();
+        const bool archived_shown = tabs->states()[1];
+        EXPECT_TRUE(archived_shown) << "the archived view did not open";
         for (const QString& c : test::cut_texts(window.get(), shown_whole))
           cut << QStringLiteral("archived: ") + c;
         tabs->toggle(0)->click();
@@ -136,11 +182,11 @@
 
 TEST_F(FullTexts, NoProgramTextIsCutInAnyLanguageWidthOrSidebar) {
   const int wide = static_cast<int>(kMainWindowWidth);
-  for (Language language : {Language::En, Language::De, Language::Fr, Language::Es})
+  for (const Language language : kLanguages)
     for (const int width : {wide, kMainWindowMinWidth})
       for (const bool collapsed : {false, true}) {
         SCOPED_TRACE(::testing::Message()
-                     << "language " << static_cast<int>(language) << ", " << width << " px, "
+                     << "language " << language_code(language) << ", " << width << " px, "
                      << (collapsed ? "collapsed" : "expanded"));
         window->resize(width, window->height());
         ASSERT_NO_FATAL_FAILURE(set_view(language, collapsed));
@@ -156,5 +202,41 @@
       }
 }
 
+// The tooltips come when the labels go and go when the labels are back.
+TEST_F(FullTexts, SidebarLabelsStayInReachWhenItCollapsesAndExpands) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language_code(language));
+    ASSERT_NO_FATAL_FAILURE(set_view(language, false));
+    expect_entries_readable();
+    const std::string labels = entry_labels();
+    const bool cut = settings_entry_cut();
+
+    shell->toggle_sidebar();
+    settle();
+    ASSERT_TRUE(shell->sidebar()->collapsed());
+    expect_entries_readable();
+    EXPECT_EQ(entry_labels(), labels);
+
+    shell->toggle_sidebar();
+    settle();
+    ASSERT_FALSE(shell->sidebar()->collapsed());
+    expect_entries_readable();
+    EXPECT_EQ(entry_labels(), labels);
+    EXPECT_EQ(settings_entry_cut(), cut);
+  }
+}
+
+// The language changes while only the tooltips show the labels.
+TEST_F(FullTexts, CollapsedSidebarTooltipsFollowTheLanguage) {
+  std::set<std::string> seen;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language_code(language));
+    ASSERT_NO_FATAL_FAILURE(set_view(language, true));
+    ASSERT_TRUE(shell->sidebar()->collapsed());
+    expect_entries_readable();
+    EXPECT_TRUE(seen.insert(entry_labels()).second) << "still the labels of another language";
+  }
+}
+
 }  // namespace
 }  // namespace tolva
